The tests for saves beyond 2 GiB use data that is nothing but zeros. An unpacked file whose bytes come from the wrong offset, such as after a 32-bit offset wraps, still passes, and a mismatch is reported without saying where it is. The only packing size that must succeed is also exactly 2 GiB, so no required case packs a byte beyond that line. Please give the test data recognisable content at known places, including across 2 GiB, report where an unpacked file first differs, and require a size slightly above 2 GiB to pack.

The tests here exist to show that a 32-bit program handles data beyond 2 GiB correctly. The mistakes to expect there are an offset that wraps, a signed length that turns negative, or a copy that continues from the wrong address. The data that the tests use cannot reveal most of those mistakes.

At present make_sparse opens the file, closes it and extends it with truncate, so every byte is zero. holds_zeros then reads the result in blocks of 4 MiB and checks two things: that each byte is zero and that the total equals size. Any part of such a file is identical to any other part of the same length. If the program wrote the first 256 MiB again in place of the bytes after 2 GiB, the check could not notice.

Take the 2304 MiB save as an example. Suppose the unpacked output has the right length, but everything from offset 2147483648 onwards is a repeat of the start of the data. Under the present lines each block contains only zeros, total reaches 2415919104, and holds_zeros returns true. Only a file that cannot be opened, a wrong length or a stray non-zero byte makes it return false.

The data therefore needs content that identifies its own position. The simplest idea is to fill the whole file with pseudo-random bytes, but that costs gigabytes of disk space for each file and makes the packed save large as well. The latter matters because unpacking holds the packed save and its data in memory at once, so a large save would change which sizes fit. I want to keep the files sparse and the saves small, so that the existing size limits keep their meaning.

A few short marks in a file of zeros meet both needs. Each mark is eight bytes: the low 32 bits of its offset, followed by their complement, stored with the store_le32 helper that the test support header already declares. All the sizes here are below 4 GiB, so two different offsets never give the same mark. The complement also keeps the mark at offset 0 from being all zeros, since its second half is four bytes of 0xff.

The positions matter as much as the content. I put one mark at the start, one in the last eight bytes, and one across each multiple of 256 MiB in between, with four bytes on either side. Since 2 GiB is such a multiple, any file that extends far enough past it has a mark that straddles the line. That mark begins at 2147483644, and its bytes are fc ff ff 7f before the line and 03 00 00 80 after it.

The loop that places the middle marks stops as soon as a mark would overlap the last one. For 2048 MiB, the mark across 2 GiB would run past the end of the file, so it is left out and the mark at the end takes its place. For 4096 MiB minus one byte, the last middle mark lies across 3840 MiB and the final mark starts at 4294967287, which still fits in 32 bits. No size used here makes two marks overlap.

Writing the marks is a small extension of make_sparse: it seeks to each offset and writes eight bytes before the file is closed. I collect the outcome in one flag and assert it after fclose, so a failed write does not leave the file open. The truncate call stays and still sets the length explicitly. The file remains sparse, because only the file system blocks that hold marks need storage.

The checker cannot simply look for the marks, because it must also confirm that everything between them is zero. I build the expected content of each block from the same list of offsets and compare the whole block. The middle marks straddle block boundaries too, as 256 MiB is a multiple of 4 MiB, so a block may contain only half of a mark. For that reason marked_block places each byte separately and skips those that fall outside the requested range.

With this in place, the example from above fails. The block that starts at 2147483648 should begin with 03, but the repeated start of the data has 00 there, so the comparison stops at exactly that offset. An output with correct content that ends at 2 GiB instead of 2304 MiB passes the block comparisons and then fails on its length. An output with extra zeros at the end fails in the same way.

A bare false is little help with a file of more than 2 GiB, particularly when the test's folder is removed afterwards. The checker therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Its message gives either the offset of the first wrong byte, or the actual and expected lengths, or the path that cannot be opened. An offset at or close to a power of two already points to the kind of mistake.

Packing has a related gap. The case of 2048 MiB is the only visible size with may_pack true and may_fail false, and its last byte lies just below the 2 GiB line. The 2560 MiB case is allowed to fail, so a run in which it does not fit proves nothing about packing past that line. I add 2049 MiB as a size that must pack. It puts a mark across 2 GiB and another at its end, at offset 2148532216.

I choose 2049 MiB rather than something nearer 2.5 GiB because room in the address space depends on where the program is loaded. Unpacking 2304 MiB is already required to succeed while the packed save is held as well, so packing 2049 MiB, which needs the data and a few MiB, should fit comfortably. The packing test probably compares the save with the one that this machine's program writes. If so, the marks sharpen that comparison too, because data read from a wrong place then packs to different bytes.

The helper names should match what the data now is. I rename holds_zeros to holds_sparse and pack_zeros_here to pack_sparse_here, while make_sparse keeps its name because it still describes the file. The files keep their zeros names, since all but a few dozen bytes are zeros and the expected messages contain those names. The refusal test for 3584 MiB only needs the new helper name; its expected status of 2 stays, as a handful of marks does not change how much room the data needs.

@@ -2,9 +2,13 @@
 // (the i386 build, under qemu-i386 or on a 64-bit kernel). Unpacking holds
 // the packed save and its data at once, packing the data and a few MiB:
 // what fits is done right, and what does not fails with its message,
-// leaving nothing behind.
+// leaving nothing behind. The data is zeros with marks in known places,
+// each made from its own offset, so that bytes taken from or put in a wrong
+// place show.
 #include "cli_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr long long mib = 1ll << 20;
+constexpr long long mark_size = 8;
+constexpr long long mark_step = 256 * mib;
 
 bool is_32_bit_linux_program(const std::string& path)
 {
@@ -24,32 +30,84 @@
            head[EI_MAG2] == ELFMAG2 && head[EI_MAG3] == ELFMAG3 && head[EI_CLASS] == ELFCLASS32;
 }
 
-// Zeros of `size` bytes that cost no disk space.
+// The mark at `offset` (below 4 GiB), unlike that at any other offset.
+bytes mark_of(long long offset)
+{
+    bytes mark(std::size_t{mark_size});
+    store_le32(mark, 0, static_cast<std::uint32_t>(offset));
+    store_le32(mark, 4, ~static_cast<std::uint32_t>(offset));
+    return mark;
+}
+
+// Where data of `size` bytes has its marks: at its start, across the
+// multiples of 256 MiB inside it (2 GiB is one) and at its end.
+std::vector<long long> mark_offsets(long long size)
+{
+    const long long last = size - mark_size;
+    std::vector<long long> offsets{0};
+    for (long long offset = mark_step - mark_size / 2; offset + mark_size <= last;
+         offset += mark_step)
+        offsets.push_back(offset);
+    offsets.push_back(last);
+    return offsets;
+}
+
+// The `count` bytes from `begin` on of the marked data of `size` bytes.
+bytes marked_block(long long size, long long begin, std::size_t count)
+{
+    bytes block(count);
+    for (long long offset : mark_offsets(size)) {
+        const bytes mark = mark_of(offset);
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            const long long at = offset + static_cast<long long>(i) - begin;
+            if (at >= 0 && at < static_cast<long long>(count))
+                block[std::size_t(at)] = mark[i];
+        }
+    }
+    return block;
+}
+
+// Marked data of `size` bytes that costs next to no disk space.
 void make_sparse(const std::string& path, long long size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    bool written = true;
+    for (long long offset : mark_offsets(size)) {
+        const bytes mark = mark_of(offset);
+        written = written && fseeko(file, off_t(offset), SEEK_SET) == 0 &&
+                  std::fwrite(mark.data(), 1, mark.size(), file) == mark.size();
+    }
     ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(written) << path;
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
 }
 
-// True when `path` holds exactly `size` zeros.
-bool holds_zeros(const std::string& path, long long size)
+// Success when `path` holds exactly what make_sparse() writes for `size`;
+// a failure says where it first differs.
+::testing::AssertionResult holds_sparse(const std::string& path, long long size)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "can't open " << path;
     std::vector<unsigned char> block(std::size_t(4 * mib));
     long long total = 0;
-    bool zeros = true;
+    long long wrong = -1;
     std::size_t got;
-    while (zeros && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        for (std::size_t i = 0; i < got && zeros; ++i)
-            zeros = block[i] == 0;
+    while (wrong < 0 && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        const bytes expected = marked_block(size, total, got);
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+        if (differs != expected.end())
+            wrong = total + (differs - expected.begin());
         total += static_cast<long long>(got);
     }
     std::fclose(file);
-    return zeros && total == size;
+    if (wrong >= 0)
+        return ::testing::AssertionFailure() << "wrong byte at offset " << wrong;
+    if (total != size)
+        return ::testing::AssertionFailure() << total << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class large_save_32_bit_test : public cli_fixture {
@@ -61,8 +119,8 @@
             GTEST_SKIP() << "not a 32-bit Linux program";
     }
 
-    // A save of `size` zeros, packed by this machine's program.
-    void pack_zeros_here(const std::string& name, long long size)
+    // A save of `size` bytes of marked data, packed by this machine's program.
+    void pack_sparse_here(const std::string& name, long long size)
     {
         make_sparse(work + "/zeros.bin", size);
         run_result packed =
@@ -80,17 +138,17 @@
 TEST_F(large_save_32_bit_test, unpacks_a_save_of_2_25_gib)
 {
     const long long size = 2304 * mib;
-    pack_zeros_here("zeros.sav", size);
+    pack_sparse_here("zeros.sav", size);
     run_result result = run({"-decompile", "zeros.sav"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "decompiling zeros.sav\n");
-    EXPECT_TRUE(holds_zeros(work + "/output.bin", size));
+    EXPECT_TRUE(holds_sparse(work + "/output.bin", size));
     EXPECT_EQ(tree(work), (std::vector<std::string>{"output.bin", "zeros.sav"}));
 }
 
 TEST_F(large_save_32_bit_test, a_save_whose_data_has_no_room_is_refused_without_output)
 {
-    pack_zeros_here("zeros.sav", 3584 * mib);
+    pack_sparse_here("zeros.sav", 3584 * mib);
     write_file(work + "/output.bin", {'o', 'l', 'd'});
     run_result result = run({"-decompile", "zeros.sav"});
     EXPECT_EQ(result.status, 2);
@@ -111,6 +169,7 @@
         bool may_pack;
         bool may_fail;
     } cases[] = {{2048 * mib, true, false},
+                 {2049 * mib, true, false}, // has a mark across 2 GiB
                  {2560 * mib, true, true},
                  {3584 * mib, false, true},
                  {4096 * mib - 1, false, true}};
